When someone mistypes a long option, such as `--dor` for `--door` or `--utf-8` for `--utf8`, the program says only that the option is unknown and points to `--help`. The user must then read through the help text to find a name that was a letter off. The error should also name the existing option that the typed name closely resembles, including when a value follows after an equals sign. When no option is close, the message should stay as it is today. A mistyped option must still be refused, never silently corrected.

When getopt_long returns '?', ParseOptions builds one message: "unknown option ", then argv[optind - 1] if the index is within bounds, then " (try --help)". It makes no attempt to work out what the user meant. The names needed for a better answer are already at hand, because OptionTable is what ParseOptions builds its long option array from. The message can therefore offer a name without a second list that somebody would have to keep in step.

Take `--dor FILE`. Today the error is "unknown option --dor (try --help)". With the new code, "dor" is one insertion away from "door", so the error becomes "unknown option --dor, did you mean --door? (try --help)". For `--frobnicate`, no name is close and the text is exactly what it is now. I put the suggestion between the two existing parts, so the message still starts with "unknown option" plus the argument and still ends with the pointer to the help. It also remains one line, which is what the declaration of ParseOptions promises.

I considered matching by common prefix, which would be shorter. It fails for the typos that matter, though: a wrong first letter shares no prefix at all, while a wrong later letter could fit several names equally well. getopt_long also accepts unambiguous abbreviations by itself, so prefixes are the case that needs the least help. An edit distance that counts inserted, dropped and replaced letters treats a mistake the same way wherever it falls in the word. EditDistance keeps a single row of the usual table, which is short enough to write here, and its cost is irrelevant because it runs once for each row of OptionTable, just before the program refuses its arguments.

The limit decides whether suggestions help or annoy. A fixed limit of two would be too loose for short names: "bell" is two letters from "help", and offering that would be a guess. I therefore allow a third of the candidate's length, rounded down. That gives one mistake for "door" or "utf8" and two for "palette", so `--pallete`, with one extra l and one missing t, is recognised. The cost is that two swapped neighbouring letters count as two mistakes, so `--hlep` gets no suggestion. I accept that, since a missing hint leaves the user where they are today, while a wrong one misleads.

The code '?' does not always mean a misspelt long name. getopt_long also returns it for an unknown short letter, and for a known long option given a value it does not take. In a cluster of short letters, argv[optind - 1] can still be the preceding argument, because getopt_long has not finished with the cluster. Searching for a suggestion there could compare the wrong word. getopt_long sets optopt to 0 for an unknown long name, to the letter for an unknown short option, and to the option's code for an unwanted value. Testing optopt == 0 therefore restricts the suggestion to the case it is meant for, and the other two keep their present text.

A value may be attached to the mistyped name, as in `--dor=door32.sys`. Only the part between the two dashes and the first equals sign should be compared, or the length of the file name would swamp the distance. The message still shows the whole argument as typed. SuggestOption also checks for the leading dashes before cutting them off, so the empty string that stands in when the index is out of bounds is harmless. If two names are equally close, the earlier row wins, which keeps the result predictable.

I do not want to run the suggested option instead of refusing it. The branch still returns false, and main passes the error to Refuse with ExitUsage, so scripts see the same exit status as before. Choosing an option on the user's behalf could start a different kind of session from the one they wanted.

Tests should pin down the full message for `--dor` and for `--utf-8`, and the same suggestion when a value is attached to `--dor`. They should check that `--frobnicate` and `-x` produce no suggestion. A case with `--web -xV` is also worthwhile, because without the optopt test it would probably suggest `--web` to somebody who typed that correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ProgramOptions and prints the help and version text. OptionTable
  * drives this: ParseOptions builds getopt_long's long and short option arrays from it, and
- * UsageText prints its help column. Each code getopt_long returns goes to ApplyOption, which sets
+ * UsageText prints its help column. SuggestOption searches it for the name that a misspelt long
+ * option comes closest to. Each code getopt_long returns goes to ApplyOption, which sets
  * a field or hands the value to a checker that fills error. CheckCombination runs only after every
  * argument is read, so its rules hold whatever order the options come in. AnswerInformationOptions
  * reads the flags ParseOptions sets, so it comes after it.
@@ -10,9 +11,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -186,6 +189,43 @@
   }
 }
 
+// The fewest letters to insert, drop or replace to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of from read so far to the first j letters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The part of the error that names the option closest to a misspelt --name or --name=value; empty
+// when no name is close. On a tie the earlier row wins.
+std::string SuggestOption(const std::string& argument) {
+  if (argument.rfind("--", 0) != 0) return "";
+  const std::string name = argument.substr(2, argument.find('=') - 2);
+  const char* closest = nullptr;
+  size_t fewest = 0;
+  for (const OptionRow& row : OptionTable) {
+    const std::string candidate = row.name;
+    const size_t distance = EditDistance(name, candidate);
+    // One mistake for every three letters: door allows one, palette two.
+    if (distance <= candidate.size() / 3 && (closest == nullptr || distance < fewest)) {
+      closest = row.name;
+      fewest = distance;
+    }
+  }
+  if (closest == nullptr) return "";
+  return std::string(", did you mean --") + closest + "?";
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -220,8 +260,11 @@
     // argv[optind - 1] is the argument getopt_long just read; the bounds test keeps the message
     // from reading outside argv.
     if (code == '?') {
-      error = std::string("unknown option ") + (optind > 0 && optind <= argc ? argv[optind - 1] : "") +
-              " (try --help)";
+      const std::string given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+      // optopt is 0 only for an unknown long name; otherwise it is an unknown letter, or the code
+      // of an option given a value it does not take, and there is no misspelt name to look up.
+      const std::string suggestion = optopt == 0 ? SuggestOption(given) : "";
+      error = "unknown option " + given + suggestion + " (try --help)";
       return false;
     }
     if (code == ':') {
